When a grid model check fails, the report often does not say what went wrong. Colours appear as ten-digit decimals, default sizes that must follow the font appear without their values, and a failure in a merged block or in a shared column width does not name the cell or column. After a clear, three counts are judged by their sum. The failure text should give these facts in readable form, so that a failure can be understood without a debugger. The covered state of each cell in both merged blocks, and the full extent of a shrunken block, should be checked too.

The checks in these tests are mostly right about what they demand, but several say too little when they fail. `QVERIFY` prints only the expression text and the fact that it was false. `QCOMPARE` prints the two values, which helps only when the values mean something to a reader. Failure output is what this program shows to anybody when a check fails, so I treat it as its user interface and improve the wording there.

The merged block test shows the problem best. It loops over rows 2 to 4 and calls `QVERIFY(grid->GetMergedRange(row, col) == (CCellRange{2, 1, 4, 2}))`. If the cell (3,2) reports a wrong block, the report repeats that expression with the literal names `row` and `col` in it. It gives neither the cell nor the range that came back, so the next step is a debugger or a temporary print.

The same test ends with one `QVERIFY` that joins two conditions with `&&`. It looks at the cells (4,2) and (2,1) only, although its comment says that only the top-left cell of a block is left uncovered. A failure does not tell which half was wrong. A covered flag missing on (3,1), or one set wrongly on the fixed block's first cell (2,0), is not examined by that line at all.

I therefore let the loop run over columns 0 to 2 and pick the expected block by column: the fixed block for column 0 and the other block for columns 1 and 2. For each of the nine cells it checks the range and then the covered state, which must be false exactly where the row and column equal the block's minimum. This includes the two cells tested now and agrees with the cell class, where a covered cell is one covered by another cell's merge.

The message for these checks comes from a small function that asks the grid about one cell. For (3,2) in a correct grid it gives "cell (3,2) reports rows 2 to 4, columns 1 to 2, covered". If the block lost its last row, the same text would say "rows 2 to 3", and the failing cell and the wrong edge could be read straight from the report.

An alternative is a `toString` overload for `CCellRange`, so that `QCOMPARE` could print ranges by itself. It would show both ranges, but inside the loop it still would not say which cell was asked, and that is the fact most needed there. A message passed to `QVERIFY2` can carry the cell, the range and the covered state together. It also works for the focus and for the sizes, so one mechanism serves them all.

The shrinking test benefits from the same function. Today it compares only `maxRow` with 4, so a reported range with the right last row but a wrong first row or a wrong column would pass. The block starts at (3,1) and spans only column 1, and after the cut it covers rows 3 and 4, so the whole range must be `{3, 1, 4, 1}`. If row 5 were still included, the report would read "rows 3 to 5, columns 1 to 1".

The focus checks after shrinking and after `DeleteAllItems` have a similar gap. They demand an invalid focus cell but do not say which cell kept the focus. I keep the condition `!grid->GetFocusCell().IsValid()` and add the cell to the message. I do not compare with a default `CCellId`, because `IsValid` accepts any negative row or column as unset, and the test has no reason to become stricter about which negative number is used.

Colours are a matter of notation. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The value `qRgb(10, 20, 30)` appears as 4278850590, from which nobody reads red, green and blue. As eight hexadecimal digits it is "ff0a141e", and the parts 0a, 14 and 1e are easy to match with 10, 20 and 30.

Eight digits with leading zeros matter here. The expected text background is masked with `0xFFFFFF`, so its alpha byte is zero, and it becomes "00faf0c8". Without the padding it would be "faf0c8", and a difference in the alpha byte would show only as a different length. Since each 32-bit value has its own eight-digit text, comparing the texts is exactly as strict as comparing the numbers, and a colour check that passes today still passes.

The font test makes four comparisons with `>` or `>=`, and a failure in any of them gives no numbers. I keep the comparisons and add the name of the size, its present value and the value it is held against. The required row height, which is the font height plus twice the margin, gets a name so that the condition and the message use the same number.

In the column sharing test, `QCOMPARE` sits in a loop and prints two small integers without the column. With a client width of 300 and a difference of 7, the expected changes are 3, 2 and 2. If column 1 received 3, the present report says actual 3 and expected 2, and column 2 could produce the same text. Collecting the changes and the expected shares in two `QList<int>` objects lets the list comparison of `QCOMPARE` name the first index that differs, and here the index is the column.

After `DeleteAllItems` the test adds the row, column and fixed row counts and expects 0. If four rows and one fixed row survived, the report would show 5, which fits several explanations. Three separate comparisons are equivalent as long as counts are not negative, which the present comment relies on, and the first one that fails names its count. The comment about the sum goes away, because there is no sum left to explain.

The messages are built even when a check passes, which costs a few short strings and needs no caution, because the functions only call const getters on cells that exist. Each demand made today remains, and the two stronger ones follow from the merge calls in the same tests. No test of the message functions themselves seems worthwhile. It is enough to change an expected value by hand once in each place and read what the report says.

@@ -9,7 +9,45 @@
 #include "tests/grid/GridTestSupport.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
+
+// The functions below put grid values into words, so that a failed check says what it found.
+
+// Eight hexadecimal digits, alpha first: qRgb(10, 20, 30) gives "ff0a141e". Each colour has its own
+// text, so comparing the texts is as strict as comparing the colours.
+static QString ColourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Names a size and gives it together with the value it is checked against.
+static QString SizeText(const QString& name, int size, int bound)
+{
+    return QStringLiteral("%1 is %2, checked against %3").arg(name).arg(size).arg(bound);
+}
+
+static QString FocusText(const CGridCtrl& grid)
+{
+    const CCellId focus = grid.GetFocusCell();
+    return QStringLiteral("the focus cell is (%1,%2)").arg(focus.row).arg(focus.col);
+}
+
+// The block a cell reports and whether the cell is covered, for example
+// "cell (3,2) reports rows 2 to 4, columns 1 to 2, covered".
+static QString MergeText(const CGridCtrl& grid, int row, int col)
+{
+    const CCellRange block = grid.GetMergedRange(row, col);
+    const bool covered = grid.GetCell(row, col)->IsCovered();
+    return QStringLiteral("cell (%1,%2) reports rows %3 to %4, columns %5 to %6, %7")
+        .arg(row)
+        .arg(col)
+        .arg(block.minRow)
+        .arg(block.maxRow)
+        .arg(block.minCol)
+        .arg(block.maxCol)
+        .arg(covered ? QStringLiteral("covered") : QStringLiteral("uncovered"));
+}
 
 class GridModelTest : public QObject
 {
@@ -57,8 +95,9 @@
         // Row 5 is gone, so the focus at (5,1) is cleared and the block is cut back to rows 3 and
         // 4.
         grid->SetRowCount(5);
-        QVERIFY(!grid->GetFocusCell().IsValid());
-        QCOMPARE(grid->GetMergedRange(3, 1).maxRow, 4);
+        QVERIFY2(!grid->GetFocusCell().IsValid(), qPrintable(FocusText(*grid)));
+        QVERIFY2(grid->GetMergedRange(3, 1) == (CCellRange{3, 1, 4, 1}),
+                 qPrintable(MergeText(*grid, 3, 1)));
         // Row 4 is now the block's last row, so its cell no longer reaches into a row below.
         QVERIFY(!grid->GetCell(4, 1)->ContinuesBelow());
         grid->SetColumnCount(1);
@@ -73,10 +112,17 @@
         QFont font = grid.font();
         font.setPointSize(font.pointSize() * 2);
         grid.setFont(font);
-        QVERIFY(grid.GetMargin() > margin);
-        QVERIFY(grid.GetDefaultRowHeight() > height);
-        QVERIFY(grid.GetDefaultRowHeight() >= QFontMetrics(font).height() + 2 * grid.GetMargin());
-        QVERIFY(grid.GetDefaultColumnWidth() > width);
+        const int newMargin = grid.GetMargin(), newHeight = grid.GetDefaultRowHeight();
+        const int newWidth = grid.GetDefaultColumnWidth();
+        QVERIFY2(newMargin > margin, qPrintable(SizeText(QStringLiteral("margin"), newMargin, margin)));
+        QVERIFY2(newHeight > height,
+                 qPrintable(SizeText(QStringLiteral("default row height"), newHeight, height)));
+        // A default row must hold one line of the new font with a margin above and below it.
+        const int needed = QFontMetrics(font).height() + 2 * newMargin;
+        QVERIFY2(newHeight >= needed,
+                 qPrintable(SizeText(QStringLiteral("default row height"), newHeight, needed)));
+        QVERIFY2(newWidth > width,
+                 qPrintable(SizeText(QStringLiteral("default column width"), newWidth, width)));
     }
 
     // A colour set through SetItem, as the verdicts are, keeps the text.
@@ -97,7 +143,7 @@
         read.mask = ItemMask::Text | ItemMask::BkColour;
         QVERIFY(grid->GetItem(read));
         QCOMPARE(read.text, QStringLiteral("1,1"));
-        QCOMPARE(read.bkColour, item.bkColour);
+        QCOMPARE(ColourText(read.bkColour), ColourText(item.bkColour));
     }
 
     // Every cell of a block knows the block (the lines the painter leaves
@@ -110,13 +156,19 @@
         // rows 2 to 4 and columns 1 to 2.
         QVERIFY(grid->MergeCells(2, 1, 2, 1, 3));
         QVERIFY(grid->MergeFixedCells(2, 0, 2, 0));
+        const CCellRange block{2, 1, 4, 2};
+        const CCellRange fixedBlock{2, 0, 4, 0};
         for (int row = 2; row <= 4; ++row) {
-            for (int col = 1; col <= 2; ++col)
-                QVERIFY(grid->GetMergedRange(row, col) == (CCellRange{2, 1, 4, 2}));
-            QVERIFY(grid->GetMergedRange(row, 0) == (CCellRange{2, 0, 4, 0}));
+            for (int col = 0; col <= 2; ++col) {
+                const CCellRange& expected = col == 0 ? fixedBlock : block;
+                QVERIFY2(grid->GetMergedRange(row, col) == expected,
+                         qPrintable(MergeText(*grid, row, col)));
+                // Only the top-left cell of a block is left uncovered.
+                const bool isTopLeft = row == expected.minRow && col == expected.minCol;
+                QVERIFY2(grid->GetCell(row, col)->IsCovered() != isTopLeft,
+                         qPrintable(MergeText(*grid, row, col)));
+            }
         }
-        // Only the top-left cell of a block is left uncovered.
-        QVERIFY(grid->GetCell(4, 2)->IsCovered() && !grid->GetCell(2, 1)->IsCovered());
     }
 
     void expandColumnsToFitSharesTheDifference_data()
@@ -144,8 +196,14 @@
         const int share = difference / 3;
         const int remainder = std::abs(difference) % 3;
         const int sign = difference > 0 ? 1 : -1;
-        for (int col = 0; col < 3; ++col)
-            QCOMPARE(grid->GetColumnWidth(col) - base[col], share + (col < remainder ? sign : 0));
+        // Comparing lists makes a failure name the first index that differs, which is the column.
+        QList<int> changes;
+        QList<int> expected;
+        for (int col = 0; col < 3; ++col) {
+            changes.append(grid->GetColumnWidth(col) - base[col]);
+            expected.append(share + (col < remainder ? sign : 0));
+        }
+        QCOMPARE(changes, expected);
         QCOMPARE(grid->GetVirtualWidth(), client);
     }
 
@@ -155,10 +213,11 @@
         grid->SetFocusCell(2, 2);
         grid->SelectAllCells();
         grid->DeleteAllItems();
-        // A count cannot be negative, so a sum of zero means the row, column and fixed-row counts
-        // are all zero.
-        QCOMPARE(grid->GetRowCount() + grid->GetColumnCount() + grid->GetFixedRowCount(), 0);
-        QVERIFY(!grid->GetFocusCell().IsValid());
+        // Each count is compared by itself, so a failure names the one that is left.
+        QCOMPARE(grid->GetRowCount(), 0);
+        QCOMPARE(grid->GetColumnCount(), 0);
+        QCOMPARE(grid->GetFixedRowCount(), 0);
+        QVERIFY2(!grid->GetFocusCell().IsValid(), qPrintable(FocusText(*grid)));
         QVERIFY(grid->IsSelectionEmpty());
     }
 
@@ -174,8 +233,9 @@
         grid->setPalette(colours);
         // The text background follows the new Base colour; the mask drops the alpha byte so only
         // the RGB parts are compared.
-        QCOMPARE(grid->GetTextBkColour(), QColor(250, 240, 200).rgb() & 0xFFFFFF);
-        QCOMPARE(grid->GetFixedBkColour(), custom);
+        const QRgb followed = QColor(250, 240, 200).rgb() & 0xFFFFFF;
+        QCOMPARE(ColourText(grid->GetTextBkColour()), ColourText(followed));
+        QCOMPARE(ColourText(grid->GetFixedBkColour()), ColourText(custom));
     }
 };
 
